The worker code in the host pool is harder to follow than its job needs. The loop that each worker runs mixes four things in nested blocks: looking for a step, watching for new work, falling asleep and doing the step. The bounded spin before sleeping is written out twice, once for workers and once for the walk's thread, with different ways of telling how it ended. Waking workers takes a count that is 1 at every call. Please make this simpler and free of that repetition, with the waiting, waking, memory-failure and scheduling behaviour exactly as it is now.

The worker loop carries too much in one body. Each turn declares an empty `work`, opens a block with a lock, and runs an inner endless loop that takes a step, spins, takes again and sleeps. Only after all that does it reach the part that says what a worker does: mark itself busy, start the clock, run the step, report progress and perhaps grow the pool. A reader has to hold the inner loop's exits in mind to see that `work` is never null below it.

The spin is the clearest repetition. `wait_for_progress` counts up to `k_spin_rounds`, tests its condition and calls `spin_pause`. The worker does the same with a `while` loop over its own `spin` counter, then compares that counter with `k_spin_rounds` again to learn whether the loop ended because new work came or because the rounds ran out. That second comparison is the kind of thing that goes wrong quietly if someone changes one loop and not the other.

The third awkwardness is `wake_workers`. It takes a count, clamps the number of sleepers to zero or more, takes the smaller of the two and loops over `notify_one`. Yet all three calls pass 1: one after a listing, one before a chunk and one when a work is queued. The design is that each worker which finds more left wakes the next, so the general form describes a use that does not exist.

I start with a small template, `spin_until`, placed right after `k_spin_rounds`. It tests the given condition up to 4000 times with a pause after each failed test, and answers true as soon as the condition holds or false when the rounds run out. A boolean result says directly what the worker has to deduce from its counter today.

In `wait_for_progress` the order inside a round matters. The present loop tests `done()` first and returns if it holds, and only then looks at `memory_lost`, where a set flag ends the run through `host_fail_memory`. I keep that order in a lambda that returns true when done, fails on lost memory and otherwise returns false. I could let the spin stop on either condition and leave the failure to the locked loop below, but then a finished wait would have to test `done()` a second time to know which one stopped it. The lambda avoids that and keeps the failure just as prompt.

For the worker, the whole search for work becomes `next_step`, which returns the `WorkPointer` and says through `to_list` whether the work is to be listed. I keep the pointer and the out-parameter because `take_step` already has that shape. A struct holding both would read well too, but it would mean rewriting `take_step` for no gain in behaviour.

The two calls to `take_step` in one round look like one more repetition, but I keep both. Between the first call and the end of the spin the lock is released, so work may arrive in that gap. The worker must look once more, under the lock it then keeps until `wait` releases it, before it counts itself in `sleeping`. Without that second look, work queued after the last test of the counter could find no sleeper to wake and sit there until something else stirred the pool. A short comment at that point should stop a later reader from merging the two.

Take a worker that reads `seen` as 7 while another thread raises `queued` to 8 just before the worker's tenth test. Under the present loop, nine pauses have run, `spin` is 9, and since 9 is below 4000 the worker takes the lock and continues from the top. With `spin_until`, the tenth test answers true after the same nine pauses, and `queued_more` sends the worker back to the top as well. If the counter stays at 7, both forms make 4000 tests and 4000 pauses, then take the lock, look at the queue a second time and go to sleep if it still offers nothing.

Running the step moves to `run_step`, which takes the work and `to_list`. The wake-up rules are unchanged: after a listing, a worker is woken if the work has more than one chunk; before a chunk, one is woken if there is another chunk after this one. With `chunk_count` 5 and `next_chunk` at 3, the test is 4 < 5 and a sleeper is woken; with `next_chunk` at 4 it is 5 < 5 and nobody is. The wake-up before `take_chunk` must stay before it, because the next worker should start while this one is still busy, not afterwards.

`wake_worker` then has no count. It loads `sleeping` with the same sequentially consistent order and calls `notify_one` when the value is above zero. With three sleepers the present code computes a limit of 1 and notifies once; with none the limit is 0 and nothing happens. The new test gives the same answers, and a value below zero, which the old clamp guarded against, still wakes nobody. The new name has a use beyond reading well: any call left with the old name or a count fails to compile.

I checked the lifetime of the work with some care. Today the pointer lives in the body of the outer loop, so the worker holds the work until after `notify_progress` and the possible call to `grow_for_waiting`. In the new loop it is a constant local in that same body, so it is released at the same point. Moving it into `run_step` would let go of the work earlier, and the program has a wait for works to be released, so I prefer not to shift that moment even slightly. The lock is also released before the step runs, as now, because it belongs to `next_step` and ends with it.

The busy counter and the step clock stay in the loop around `run_step`. They cover the wake-ups as well as the listing or the chunk, as they do now, so the walk sees a worker as busy for the same span and the clock measures the same work. Putting them inside `run_step` would be possible, but the decision to grow the pool needs the clock after `notify_progress`, so they belong with the loop.

Nothing outside the pool should notice any of this. The search code and the read-ahead code use the pool only through its declared functions, and none of those signatures changes. The comment that explains waking moves to `run_step`, where the waking happens, and the loop keeps the one about serving a single step at a time. The comment where work is queued stays true, since one worker is still woken there.

The existing tests are the main safety net, because the outcome must be the same. What they ought to pin down is a search of a directory large enough for several chunks, delivered complete and in order with workers running, and a run that leaves the workers idle long enough to sleep before the next directory is requested. The second case covers the path through the failed spin, the second look and the wake-up. A unit test for the spin alone would need access to names private to this file, and I do not think it is worth opening them up for that.

@@ -52,6 +52,17 @@
 // microseconds, a sleep and a wake-up cost about as much.
 constexpr int k_spin_rounds = 4000;
 
+// Spins until done() holds; false when it did not within the rounds a
+// thread spins before it sleeps.
+template <typename Done>
+bool spin_until(Done done) {
+    for (int spin = 0; spin < k_spin_rounds; ++spin) {
+        if (done()) return true;
+        spin_pause();
+    }
+    return false;
+}
+
 // Made on first use, not before main: the queue's constructor allocates.
 // The walk's thread uses it first, before it starts any worker.
 Pool* g_pool = nullptr;
@@ -76,11 +87,12 @@
 template <typename Done>
 void wait_for_progress(Done done) {
     Pool& p = pool();
-    for (int spin = 0; spin < k_spin_rounds; ++spin) {
-        if (done()) return;
+    const auto done_or_fail = [&] {
+        if (done()) return true;
         if (p.memory_lost.load(std::memory_order_seq_cst)) host_fail_memory();
-        spin_pause();
-    }
+        return false;
+    };
+    if (spin_until(done_or_fail)) return;
     std::unique_lock<std::mutex> lock(p.mutex);
     p.main_waiting.store(true, std::memory_order_seq_cst);
     // No timed wake-up is needed: a worker stores its progress before it
@@ -100,13 +112,11 @@
     p.main_waiting.store(false, std::memory_order_relaxed);
 }
 
-// Wakes up to count sleeping workers; each wake-up costs, so no more than
-// there is work for.
-void wake_workers(std::size_t count) {
-    Pool& p = pool();
-    const int asleep = p.sleeping.load(std::memory_order_seq_cst);
-    const std::size_t limit = std::min<std::size_t>(count, static_cast<std::size_t>(asleep > 0 ? asleep : 0));
-    for (std::size_t i = 0; i < limit; ++i) p.work_ready.notify_one();
+// Wakes one worker, if any sleeps; each wake-up costs, so never more at
+// once: a worker that finds steps left over wakes the next.
+void wake_worker() {
+    Pool& p = pool();
+    if (p.sleeping.load(std::memory_order_seq_cst) > 0) p.work_ready.notify_one();
 }
 
 // Takes the first step the queue offers, under the lock: a directory to
@@ -150,6 +160,42 @@
     p.growing.store(false, std::memory_order_release);
 }
 
+// The next step for a worker, which sleeps while the queue offers none:
+// the work, and in *to_list whether it is to be listed.
+WorkPointer next_step(Pool& p, bool* to_list) {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    for (;;) {
+        if (WorkPointer work = take_step(p, to_list)) return work;
+        // Nothing now: watch for new work a little before sleeping, so
+        // that a busy walk seldom pays for a wake-up.
+        const uint64_t seen = p.queued.load(std::memory_order_acquire);
+        lock.unlock();
+        const bool queued_more =
+            spin_until([&] { return p.queued.load(std::memory_order_acquire) != seen; });
+        lock.lock();
+        if (queued_more) continue;
+        // Once more under the lock: work that came in the meantime wakes
+        // only workers already asleep.
+        if (WorkPointer work = take_step(p, to_list)) return work;
+        p.sleeping.fetch_add(1, std::memory_order_seq_cst);
+        p.work_ready.wait(lock);
+        p.sleeping.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+// Runs a step taken from the queue, and wakes a sleeping worker when it
+// leaves another step over, so that the walk need not.
+void run_step(DirectoryWork& work, bool to_list) {
+    if (to_list) {
+        list_work(work);
+        if (work.chunk_count > 1) wake_worker();
+    } else {
+        const std::size_t next = work.next_chunk.load(std::memory_order_relaxed);
+        if (next + 1 < work.chunk_count) wake_worker();
+        take_chunk(work);
+    }
+}
+
 void worker_loop() {
     // A worker's failed allocations are answered where they happen.
     const AllocationMayFail soft;
@@ -160,44 +206,13 @@
     Pool& p = pool();
     StepClock step_clock;
     for (;;) {
-        WorkPointer work;
         bool to_list = false;
-        {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            for (;;) {
-                work = take_step(p, &to_list);
-                if (work) break;
-                // Nothing now: watch for new work a little before sleeping,
-                // so that a busy walk seldom pays for a wake-up.
-                const uint64_t seen = p.queued.load(std::memory_order_acquire);
-                lock.unlock();
-                int spin = 0;
-                while (spin < k_spin_rounds && p.queued.load(std::memory_order_acquire) == seen) {
-                    spin_pause();
-                    ++spin;
-                }
-                lock.lock();
-                if (spin < k_spin_rounds) continue;
-                work = take_step(p, &to_list);
-                if (work) break;
-                p.sleeping.fetch_add(1, std::memory_order_seq_cst);
-                p.work_ready.wait(lock);
-                p.sleeping.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
+        const WorkPointer work = next_step(p, &to_list);
         // One step at a time, so that the directory the walk waits for,
-        // put at the front, is served next. Sleeping workers are woken by
-        // the workers, one for each step left over, not by the walk.
+        // put at the front, is served next.
         p.busy.fetch_add(1, std::memory_order_relaxed);
         step_clock.start();
-        if (to_list) {
-            list_work(*work);
-            if (work->chunk_count > 1) wake_workers(1);
-        } else {
-            const std::size_t next = work->next_chunk.load(std::memory_order_relaxed);
-            if (next + 1 < work->chunk_count) wake_workers(1);
-            take_chunk(*work);
-        }
+        run_step(*work, to_list);
         p.busy.fetch_sub(1, std::memory_order_relaxed);
         notify_progress();
         if (step_clock.held_up_by_file_system()) grow_for_waiting();
@@ -263,7 +278,7 @@
     p.queued.fetch_add(1, std::memory_order_seq_cst);
     // One worker is enough to start: each worker that finds more left
     // wakes the next.
-    wake_workers(1);
+    wake_worker();
 }
 
 // The walk's own time is the run's critical path: it leaves chunks to
